When the result's column names do not settle a lookup, FindResultColumn searches the last statement's select list, and ordinary SQL misleads it. A comma inside a function call, quotes or a comment shifts the position, so a wrong column is returned. A select item such as a.* counts as one column. Names or subqueries containing "from", line breaks, DISTINCT or ALL, aliases and a leading WITH query can make it miss a listed column. Read the list as SQL, and return the true position or 0 where it stays undecided, for instance between two stars or after an unclosed quote.

FindResultColumn returns a position counted from 1, and its caller probably uses that number to read a value. A wrong number is therefore worse than 0, because 0 openly says that the column is not settled. The present select list code can give both a wrong number and a needless 0, so I want to replace the way it reads the list.

Today the code lowers the statement, takes the first "select" as a plain substring, and cuts the text at the first "from" after it. It then searches for the wanted text, accepts a hit that has a comma or the list's end on both sides, and adds one to the number of commas before the hit. Nothing in this distinguishes SQL structure from ordinary characters.

The clearest failure is a comma that separates no items. For "select coalesce(a.x, 0), b.id from a, b" with table "b" and column "id", the wanted text is "b.id". Two commas stand before it, so the present answer is 3, although the result has two columns. Quoted text and comments containing commas shift the count in the same way. With the new reading, only a comma outside parentheses, quotes and comments ends an item, so the list has two items and the answer is 2.

The "from" search fails differently. In "select valid_from, b.id from b" the first "from" is the tail of valid_from, so the statement is cut after "valid_" and "b.id" is never found. The present answer is 0, and the new one is 2. A subquery in the list, or extract(year from d), cuts the list too early for the same reason. FROM has to be a whole word outside parentheses before it may end the list.

Blanks are a smaller gap with the same effect. The comparison skips only the space character, so an item that follows a line break after its comma is refused. Generated statements may well be on one line, but hand-written ones often are not. I treat tabs, line ends and comments as blanks between pieces.

I considered patching the existing loop with a parenthesis counter. That would fix the coalesce example, but the "from" search, quotes and comments would each need their own scan, and those scans could disagree. One function, PieceAt, that says what starts at a position lets the search for SELECT, the splitting into items and the alias check share the same rules. A full SQL parser would be far too much, since the lookup needs only item boundaries and the text of each item.

A dot counts as part of a word in this scheme. That makes "b.id" one word, and it keeps a column written as t.from from being mistaken for the keyword. Comparing the wanted text with a whole item also preserves the rule in the present comment: plain "id" does not match "b.id", because the item begins with "b.".

Choosing the right SELECT needs some care. For a statement that begins with WITH, the first "select" belongs to the inner query, while the result comes from the one outside parentheses. On the other hand, "(select a.id from a) union select c from d" takes its columns from the first part, although that part is in parentheses. So I accept a SELECT outside parentheses, or one preceded only by opening parentheses and blanks. If neither exists, the first nested SELECT is used, which is close to what the substring search does now.

DISTINCT and ALL before the first item currently make that item unfindable, because the character before it is a letter rather than a comma. I keep two starting points for that item, one with the quantifier and one behind it. A caller that passes "distinct a.id" as the wanted text still gets 1, and "a.id" now gets 1 as well.

An alias has the same effect at the other end: in "b.id as order_id" the wanted "b.id" is followed by text other than a comma. Accepting a single name after a blank, with or without AS, covers this. An item that matches without an alias has to win over an earlier aliased one, because that is the item the present code returns. A single-quoted text without AS is not accepted as an alias, since date '2020-01-01' is a literal and not a column called date.

Stars need the described columns as well as the list. Take "select a.*, b.id from a, b" where the result's names are id, name, town and id. The name id occurs twice, so the list decides, and one comma gives 2 today, which is the column name. The entry guard already requires resultColumnNames_ to hold something, so its count is available. With no star after the wanted item, I can count back from the end: four columns and no item behind b.id give 4. With a star before and another behind it, neither direction works, so the answer becomes 0. The same holds when fewer columns are described than the list has items.

Some statements will now give 0 where the loose search might have found something. An unclosed quote or comment runs to the end, so no FROM is seen and the list is rejected. A literal that escapes its quote with a backslash can end up there too, because I follow the standard rule in which only a doubled quote continues the text. Treating a backslash as an escape would break a literal such as 'C:\', which is complete in standard SQL, and 0 is the safer answer.

The contract around this stays narrow. The statement is lowered here, while the qualifier, table and column must still arrive in lower case, and the comment above the function keeps saying so. The signature does not change, and no header has to change either, because every helper lives in the anonymous namespace. I am also adding the vector and initializer_list includes, since the new helpers use both directly.

Tests should pin the two numeric examples, 2 for the coalesce list and 4 for the star list, together with the valid_from statement. They should also cover a comma in a quoted text and in a comment, a line break after a comma, DISTINCT, an alias with and without AS, a WITH query, and 0 for an item between two stars. The existing pair also belongs there: in "select a.id, b.id from t", "b.id" gives 2 and plain "id" gives 0 when the names leave it undecided.

@@ -4,14 +4,18 @@
  * once for each row until that returns something other than 0 or stores no row. FetchResults waits
  * for the statement, has PrepareSearchResults write the headings into row 0, then copies the row
  * column by column. The array must be lent before the fetch and be without rows; TLentResultArray
- * does the lending and the taking back for one scope.
+ * does the lending and the taking back for one scope. A column that the result's names do not
+ * settle is looked up in the select list of the last statement, which is read in pieces (words,
+ * quoted texts, blanks and comments, single marks) so that only real list commas are counted.
  */
 #include "data/result_array.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/data_source.h"
 #include "data/query_generator.h"
@@ -25,6 +29,27 @@
 
 namespace {
 
+// What a piece of a statement is. Comments count as blanks; a mark is any other single character.
+enum class PieceKind { kBlank, kWord, kQuoted, kMark };
+
+// One piece of a statement, from start up to but not including end.
+struct StatementPiece {
+    PieceKind kind;
+    size_t start;
+    size_t end;
+};
+
+// One item of a select list without the blanks around it. expression lies behind a leading
+// DISTINCT or ALL and equals start for an item without one.
+struct SelectItem {
+    size_t start;
+    size_t expression;
+    size_t end;
+};
+
+// How an item agrees with a wanted column text.
+enum class ItemMatch { kNone, kWithAlias, kWhole };
+
 // Exchanged and loaded atomically, so a thread preparing headings sees either the old reader or
 // the new one. Null until a reader is installed.
 std::atomic<SearchColumnReader> gSearchColumnReader{nullptr};
@@ -32,6 +57,18 @@
 // Trailing blanks are trimmed for these types alone; values of other types keep their bytes.
 bool IsCharacterType(uint32_t typeCode) {
     return typeCode == kColumnLongChar || typeCode == kColumnText || typeCode == kColumnVarChar;
+}
+
+// Blank, tab and the line and page ends, which all separate the words of a statement.
+bool IsStatementSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of a word in a statement already put into lower case. The dot is one of them, so
+// "b.id" is a single word and "t.from" is not taken for the keyword FROM.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '$' ||
+           c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 CText RowColumnText(uint32_t row, uint32_t column) {
@@ -52,6 +89,200 @@
 
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// The piece that starts at the position, which must lie inside the statement. A quote or comment
+// that is never closed reaches to the end. A doubled quote inside a quoted text makes two quoted
+// pieces side by side, which hide their commas just as one would.
+StatementPiece PieceAt(const std::string& statement, size_t at) {
+    const size_t size = statement.size();
+    const char first = statement[at];
+    size_t end = at + 1;
+    if (IsStatementSpace(first)) {
+        while (end < size && IsStatementSpace(statement[end])) {
+            ++end;
+        }
+        return {PieceKind::kBlank, at, end};
+    }
+    if (statement.compare(at, 2, "--") == 0) {
+        const size_t lineEnd = statement.find_first_of("\r\n", at);
+        return {PieceKind::kBlank, at, lineEnd == std::string::npos ? size : lineEnd};
+    }
+    if (statement.compare(at, 2, "/*") == 0) {
+        const size_t close = statement.find("*/", at + 2);
+        return {PieceKind::kBlank, at, close == std::string::npos ? size : close + 2};
+    }
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        const size_t close = statement.find(first == '[' ? ']' : first, at + 1);
+        return {PieceKind::kQuoted, at, close == std::string::npos ? size : close + 1};
+    }
+    if (IsWordByte(first)) {
+        while (end < size && IsWordByte(statement[end])) {
+            ++end;
+        }
+        return {PieceKind::kWord, at, end};
+    }
+    return {PieceKind::kMark, at, end};
+}
+
+bool IsWord(const std::string& statement, const StatementPiece& piece, const char* word) {
+    return piece.kind == PieceKind::kWord &&
+           statement.compare(piece.start, piece.end - piece.start, word) == 0;
+}
+
+bool IsMark(const std::string& statement, const StatementPiece& piece, char mark) {
+    return piece.kind == PieceKind::kMark && statement[piece.start] == mark;
+}
+
+// The depth of parentheses behind the piece, given the depth before it.
+uint32_t DepthAfter(const std::string& statement, const StatementPiece& piece, uint32_t depth) {
+    if (IsMark(statement, piece, '(')) {
+        return depth + 1;
+    }
+    return IsMark(statement, piece, ')') && depth > 0 ? depth - 1 : depth;
+}
+
+// The position behind the SELECT whose list names the result's columns, or npos. That is the
+// first one outside parentheses, as after a WITH query, or one with nothing but parentheses
+// before it, as in "(select ...) union ...". Failing both, the first nested one is taken.
+size_t FindSelectList(const std::string& statement) {
+    size_t nested = std::string::npos;
+    uint32_t depth = 0;
+    bool leading = true;
+    for (size_t at = 0; at < statement.size();) {
+        const StatementPiece piece = PieceAt(statement, at);
+        at = piece.end;
+        if (IsWord(statement, piece, "select")) {
+            if (depth == 0 || leading) {
+                return piece.end;
+            }
+            if (nested == std::string::npos) {
+                nested = piece.end;
+            }
+        }
+        if (piece.kind != PieceKind::kBlank && !IsMark(statement, piece, '(')) {
+            leading = false;
+        }
+        depth = DepthAfter(statement, piece, depth);
+    }
+    return nested;
+}
+
+// Splits the select list at its own commas; those in parentheses, quotes and comments belong to
+// an item. False when there is no list or no FROM of its own ends it.
+bool ReadSelectList(const std::string& statement, std::vector<SelectItem>* items) {
+    size_t at = FindSelectList(statement);
+    if (at == std::string::npos) {
+        return false;
+    }
+    SelectItem item{at, at, at};
+    bool afterQuantifier = false;
+    uint32_t depth = 0;
+    while (at < statement.size()) {
+        const StatementPiece piece = PieceAt(statement, at);
+        at = piece.end;
+        if (depth == 0) {
+            const bool listEnds = IsWord(statement, piece, "from");
+            if (listEnds || IsMark(statement, piece, ',')) {
+                items->push_back(item);
+                if (listEnds) {
+                    return true;
+                }
+                item = {at, at, at};
+                afterQuantifier = false;
+                continue;
+            }
+            // The parenthesis around the whole SELECT closes before any FROM.
+            if (IsMark(statement, piece, ')')) {
+                return false;
+            }
+        }
+        depth = DepthAfter(statement, piece, depth);
+        if (piece.kind == PieceKind::kBlank) {
+            continue;
+        }
+        if (item.start == item.end) {
+            item.start = piece.start;
+            item.expression = piece.start;
+            afterQuantifier = items->empty() && (IsWord(statement, piece, "distinct") ||
+                                                 IsWord(statement, piece, "all"));
+        } else if (afterQuantifier) {
+            item.expression = piece.start;
+            afterQuantifier = false;
+        }
+        item.end = piece.end;
+    }
+    return false;
+}
+
+// Whether the text from at to end is a blank and one name, with or without AS. A text in single
+// quotes needs the AS: date '2020-01-01' is a literal, not a column called date.
+bool IsAlias(const std::string& statement, size_t at, size_t end) {
+    if (PieceAt(statement, at).kind != PieceKind::kBlank) {
+        return false;
+    }
+    bool asSeen = false;
+    bool named = false;
+    while (at < end) {
+        const StatementPiece piece = PieceAt(statement, at);
+        at = piece.end;
+        if (piece.kind == PieceKind::kBlank) {
+            continue;
+        }
+        if (named || piece.kind == PieceKind::kMark) {
+            return false;
+        }
+        if (!asSeen && IsWord(statement, piece, "as")) {
+            asSeen = true;
+            continue;
+        }
+        if (!asSeen && statement[piece.start] == '\'') {
+            return false;
+        }
+        named = true;
+    }
+    return named;
+}
+
+// The wanted text must be the whole item, apart from a leading DISTINCT or ALL and an alias. In
+// "select a.id, b.id from t" the second item agrees with "b.id" but not with plain "id".
+ItemMatch MatchItem(const std::string& statement, const SelectItem& item,
+                    const std::string& wanted) {
+    for (const size_t start : {item.start, item.expression}) {
+        const size_t end = start + wanted.size();
+        if (end > item.end || statement.compare(start, wanted.size(), wanted) != 0) {
+            continue;
+        }
+        if (end == item.end) {
+            return ItemMatch::kWhole;
+        }
+        if (IsAlias(statement, end, item.end)) {
+            return ItemMatch::kWithAlias;
+        }
+    }
+    return ItemMatch::kNone;
+}
+
+// The result column, counted from 1, that the item stands for. A star such as a.* stands for a
+// number of columns that the list does not tell, so an item behind one is counted from the
+// result's last column. Between two stars, or with fewer columns than items, the answer is 0.
+uint32_t PositionOfItem(const std::string& statement, const std::vector<SelectItem>& items,
+                        size_t index, uint32_t columnCount) {
+    bool starBefore = false;
+    bool starBehind = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].end > items[i].start && statement[items[i].end - 1] == '*') {
+            starBefore = starBefore || i < index;
+            starBehind = starBehind || i > index;
+        }
+    }
+    if (!starBefore) {
+        return static_cast<uint32_t>(index + 1);
+    }
+    if (starBehind || columnCount < items.size()) {
+        return 0;
+    }
+    return columnCount - static_cast<uint32_t>(items.size() - 1 - index);
 }
 
 }  // namespace
@@ -264,7 +495,8 @@
 
 // Returns the column's position counted from 1, or 0 when it cannot be settled. Names and
 // statement are put into lower case here but the arguments are not, so these must come in lower
-// case already.
+// case already. The names decide when exactly one agrees; otherwise the select list of the last
+// statement does, where an item without an alias goes before one with an alias.
 uint32_t TDataSource::FindResultColumn(const char* qualifier, const char* table,
                                        const char* column) {
     if (resultColumnNames_ == nullptr || resultColumnNames_->GetCount() == 0 || column == nullptr) {
@@ -290,16 +522,12 @@
     if (lastStatement_.IsEmpty()) {
         return 0;
     }
-    std::string statement = Lowered(lastStatement_.GetString(), lastStatement_.GetCharCount());
-    const size_t select = statement.find("select");
-    if (select == std::string::npos) {
+    const std::string statement =
+        Lowered(lastStatement_.GetString(), lastStatement_.GetCharCount());
+    std::vector<SelectItem> items;
+    if (!ReadSelectList(statement, &items)) {
         return 0;
     }
-    const size_t from = statement.find("from", select + 6);
-    if (from == std::string::npos) {
-        return 0;
-    }
-    statement.resize(from);
     std::string wanted;
     if (qualifier != nullptr && *qualifier != 0) {
         wanted.append(qualifier).append(".");
@@ -311,29 +539,20 @@
     if (wanted.empty()) {
         return 0;
     }
-    const size_t listStart = select + 6;
-    for (size_t at = statement.find(wanted, listStart); at != std::string::npos;
-         at = statement.find(wanted, at + 1)) {
-        // A hit counts only as a whole list item, with a comma or the list's end on both sides
-        // once blanks are skipped. In "select a.id, b.id from t", wanted "b.id" has one comma
-        // before it and gives 2, while plain "id" is refused because a dot precedes it.
-        size_t before = at;
-        while (before > listStart && statement[before - 1] == ' ') {
-            --before;
-        }
-        const bool startOk = before == listStart || statement[before - 1] == ',';
-        size_t after = at + wanted.size();
-        while (after < statement.size() && statement[after] == ' ') {
-            ++after;
-        }
-        const bool endOk = after == statement.size() || statement[after] == ',';
-        if (startOk && endOk) {
-            uint32_t commas = 0;
-            for (size_t i = listStart; i < at; ++i) {
-                commas += statement[i] == ',' ? 1 : 0;
-            }
-            return commas + 1;
-        }
+    const uint32_t columnCount = static_cast<uint32_t>(resultColumnNames_->GetCount());
+    // The first item that agrees only by leaving out its alias; the list's size while none does.
+    size_t aliased = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemMatch itemMatch = MatchItem(statement, items[i], wanted);
+        if (itemMatch == ItemMatch::kWhole) {
+            return PositionOfItem(statement, items, i, columnCount);
+        }
+        if (itemMatch == ItemMatch::kWithAlias && aliased == items.size()) {
+            aliased = i;
+        }
+    }
+    if (aliased < items.size()) {
+        return PositionOfItem(statement, items, aliased, columnCount);
     }
     return 0;
 }
